The midnight clock test assumes that boot takes about three seconds, but the rig's default is five. A correct clock therefore sits at the edge of the accepted range, while a lagging one can pass. The test should check the 20 seconds themselves, however long boot takes.

The test starts the clock at 23:59:50, boots, runs for 20 seconds and then requires the displayed seconds to lie between 11 and 14. That range rests on the comment saying that boot ends at about 23:59:53. `Rig::boot`, however, defaults to 5.0 virtual seconds, so the expected time after the 20 seconds is about 00:00:15, not 00:00:13. The test probably passes only because the display still shows the second of the last update, and a slightly longer boot would break it with no fault in the clock.

The range also misses real faults, because it never looks at the seconds that the clock showed after boot. Suppose the clock shows 23:59:55 after boot and 00:00:15 after the run. That is exactly 20 seconds, yet `EXPECT_LE(seconds, 14)` fails. Suppose instead it shows 23:59:54 and then 00:00:11. Three seconds are missing, yet the present bounds accept it. Measured from the boot reading, the first pair gives 15 + 60 - 55 = 20 and passes, while the second gives 11 + 60 - 54 = 17 and fails.

Shifting the range to centre on 15 would be smaller, but it would still tie the test to the boot length and break again when that default changes. I prefer to read the whole clock before and after `runFor(20)` and compare the two. Both readings need their seconds as a number, so a small helper does that parsing. The difference may be 19 to 21, because each reading is cut to a whole second and may trail the virtual time by a fraction of a second. That is three accepted values instead of four.

Adding 60 is right only if the two readings lie on either side of midnight, so the checks for `23:59:` before and `00:00:` after both stay. I also require the boot reading to be at least 50, since the clock starts at 23:59:50 and cannot correctly show less. Boot still has to end before midnight, which leaves it ten seconds, and the comment beside the call should say so instead of giving a duration. The comparison with `clockText` still uses the second reading.

@@ -19,6 +19,11 @@
 namespace orvex::test {
 namespace {
 
+// The seconds of a clock text in the form HH:MM:SS.
+int secondsOf(const std::string& clock) {
+    return std::stoi(clock.substr(6));
+}
+
 TEST(StatusLine, BannerAndFieldsAreDrawnInTheStatusAttribute) {
     Rig rig;
     rig.boot();
@@ -33,16 +38,18 @@
     RigOptions options;
     options.startTime = {2026, 12, 20, 0, 23, 59, 50, 0};
     Rig rig(options);
-    rig.boot();  // about three seconds
-    EXPECT_EQ(cells(rig, 24, 50, 6), "23:59:");
+    rig.boot();  // ends before midnight
+    const std::string bootClock = cells(rig, 24, 50, 8);
+    EXPECT_EQ(bootClock.substr(0, 6), "23:59:") << bootClock;
+    EXPECT_GE(secondsOf(bootClock), 50) << "the clock started at 23:59:50";
     rig.runFor(20);
     const std::string clock = cells(rig, 24, 50, 8);
     EXPECT_EQ(clock.substr(0, 6), "00:00:") << clock;
-    const int seconds = std::stoi(clock.substr(6));
-    // Boot takes the clock from 23:59:50 to about 23:59:53, and 20 more seconds give about
-    // 00:00:13; the range leaves room for a slightly different boot length.
-    EXPECT_GE(seconds, 11);
-    EXPECT_LE(seconds, 14);
+    // Midnight lies between the two readings, hence the 60. Each reading is cut to a whole
+    // second, so 20 seconds can show as one more or one less.
+    const int elapsed = secondsOf(clock) + 60 - secondsOf(bootClock);
+    EXPECT_GE(elapsed, 19) << bootClock << " to " << clock;
+    EXPECT_LE(elapsed, 21) << bootClock << " to " << clock;
     EXPECT_EQ(rig.program().statusLine().clockText, clock);
 }
 
